In the pinyin spelling code, the set of vowels is stated in several places: the table of marked vowels, a separate letter check that admits ü, and a string literal used for the "has a vowel" rule. The table also repeats each plain vowel and tone number, and giving a syllable another tone searches it a second time. A vowel corrected in one place can silently disagree with the others. State the vowels and their marked forms once, and have parsing, spelling and retoning all rely on that. Results for callers must stay exactly as they are.

The parser needs to know three things about vowels: which characters are vowels, which marked character belongs to which vowel and tone, and which letters are allowed without a mark. At present these facts are spread out. kMarkedVowels holds 24 entries of marked form, plain form and tone. isPlainLetter accepts a to z and adds ü by hand. The check at the end of plainSyllable spells the vowels out again as the literal "aeiouü".

Nothing ties these three statements together. If someone added a vowel to kMarkedVowels and forgot the literal, a syllable whose only vowel is the new one would be parsed letter by letter and then rejected by the voiced check. If they forgot isPlainLetter and the vowel lay outside a to z, its marked form would be accepted and its plain form refused. The present values do agree with one another, so I am not fixing a wrong result. I am removing the chance of one.

The table itself is also flat in a way that hides its structure. Six vowels times four tones gives 24 entries, and each entry repeats its plain vowel and its tone number. A slip in one of those repeated fields is hard to spot. One row per vowel, with its four marked forms in tone order, says the same thing with the tone given by position.

The second cost of the flat table is in withTone. plainSyllable has already found the entry for the marked letter, but it keeps only the tone and the plain letter. withTone therefore reads the plain letter back out of letters and searches the whole table again for the same vowel with another tone. It then needs a final return of nullopt after the loop, although a syllable that got that far always has a match for tones 1 to 4. That last return suggests a failure that cannot happen.

So I want a table kVowels whose rows hold the plain vowel and an array of marked forms, and a single function, readLetter, that interprets one character. It returns the plain letter, a pointer to the vowel's row or nullptr for a consonant, and the tone, which is 0 when there is no mark. For a character that is not pinyin at all it returns nullopt. That one answer covers what markedVowel, isPlainLetter and the vowel literal answer between them today.

I considered keeping the flat table and only deriving the vowel check from it, by asking whether a letter appears as some entry's plain form. That would remove the literal, but the repetition in the table and the second search in withTone would both remain. With rows, the pointer found while parsing is all that withTone needs, so the better data layout also removes code further down.

Plain then gets one more field, markedVowel, pointing to the row of the letter that carries the mark. It is nullptr exactly when markAt is -1, because both are set in the same branch of the loop. The pointer stays valid because kVowels is a constant at namespace scope. I keep markAt and tone as they are, since spellSyllable copies both into its result.

Take withTone("lǜ", 2). Today the loop in plainSyllable matches ǜ against the last entry of kMarkedVowels, giving letters "lü", markAt 1 and tone 4. withTone then reads ü from letters and walks the table until it meets the entry with plain ü and tone 2, and the result is "lǘ". In the new form readLetter returns the ü row with tone 4, plainSyllable keeps that row, and withTone takes the form at index 1 of it. That is ǘ, so the result is again "lǘ".

The order of checks inside readLetter matters a little. It looks through the vowel rows first, comparing the plain form and then the four marked forms, and only afterwards accepts the remaining letters from a to z. If the a to z test came first, a plain "a" would be returned as a consonant and "ba" would fail the vowel rule. Since ü has a row of its own, it no longer needs a special case in the letter range.

The vowel rule becomes a flag that the loop raises whenever a letter has a row. For "ng", today both letters pass isPlainLetter, any_of finds no vowel in "ng", and the result is nullopt. In the new form both letters come back with a null row, the flag stays false, and the result is still nullopt. For "zi" the i has a row, so the flag is true, while markAt stays -1 and the tone stays 0. With any_of gone, nothing in the parsing needs the algorithm header, so that include can go as well.

The rejections have to stay the same too. A capital, a digit or a space matches no row and lies outside a to z, so readLetter refuses it and the syllable is refused. Two marks, as in "bāò", still fail on the second one, because the test that markAt is already set remains inside the branch for marked letters. The length limit in front of the loop is not affected.

spellSyllable has one small dependency of the same kind. It decides whether to drop the dot of an i by indexing the respelled letters at markAt. Asking the marked vowel's row whether its plain form is i says directly what is meant. For "lǐ" the row is the i row, so the letter at index 1 becomes ı as it does now. For "guā" the row is the a row, so nothing is replaced there. An unmarked i has no row recorded in markedVowel and keeps its dot.

In withTone the guard has to reject a syllable without a mark before the row is used, so it tests the pointer itself rather than markAt. The range check on the tone now protects an array index as well as expressing a rule, which is why I want its upper bound to be the same constant, kMarkedTones, that sizes the array. Tone 0 and tone 5 still give nullopt. The result is still a copy of the input with one character changed. The lesson code asks withTone for forms of a lesson's syllable, and the signature it relies on does not change.

Tests should pin the table more than the control flow, because a misplaced character in a row is the likeliest mistake. A useful case takes each of the six vowels, starts from its first-tone form, asks withTone for tones 1 to 4, and compares each result with the expected character and with the tone that spellSyllable reports for it. The existing expectations that "bō" with tone 3 gives "bǒ", that "yuān" with tone 4 gives "yuàn", and that "zi" has no mark to move should hold unchanged. I would add a plain "lü" next to them, since the acceptance of ü now comes from its row.

@@ -2,13 +2,11 @@
  * Parses tone-marked pinyin syllables into plain letters, the tone and the position of its mark,
  * and builds the lesson spelling, retoned forms and recording stems from that. Every public
  * function goes through plainSyllable, which accepts only lower-case a–z, ü and the marked vowels
- * of kMarkedVowels, at most six characters, at most one mark and at least one vowel. Positions
+ * of kVowels, at most six characters, at most one mark and at least one vowel. Positions
  * found in the plain letters stay valid in the input string, because each input character yields
  * exactly one letter.
  */
 #include "pinyin/pinyin_spelling.h"
-
-#include <algorithm>
 
 namespace qinghe::edition {
 
@@ -17,32 +15,47 @@
 // Syllables have at most six letters (zhuang, shuang); anything longer is not one.
 constexpr qsizetype kLongestSyllable = 6;
 
-struct MarkedVowel {
-    char16_t marked;
+// Tones 1 to 4 put a mark on a vowel; the neutral tone has none.
+constexpr int kMarkedTones = 4;
+
+struct Vowel {
     char16_t plain;
-    int tone;
+    char16_t marked[kMarkedTones]; // tone 1 first
 };
 
-// Each of the vowels a, o, e, i, u and ü with tones 1 to 4; markedVowel searches it by marked
-// form, withTone by plain form and tone.
-constexpr MarkedVowel kMarkedVowels[] = {
-    {u'ā', u'a', 1}, {u'á', u'a', 2}, {u'ǎ', u'a', 3}, {u'à', u'a', 4}, {u'ō', u'o', 1}, {u'ó', u'o', 2},
-    {u'ǒ', u'o', 3}, {u'ò', u'o', 4}, {u'ē', u'e', 1}, {u'é', u'e', 2}, {u'ě', u'e', 3}, {u'è', u'e', 4},
-    {u'ī', u'i', 1}, {u'í', u'i', 2}, {u'ǐ', u'i', 3}, {u'ì', u'i', 4}, {u'ū', u'u', 1}, {u'ú', u'u', 2},
-    {u'ǔ', u'u', 3}, {u'ù', u'u', 4}, {u'ǖ', u'ü', 1}, {u'ǘ', u'ü', 2}, {u'ǚ', u'ü', 3}, {u'ǜ', u'ü', 4},
+// Every vowel with its marked forms. readLetter finds a row by any of its forms; withTone takes
+// another marked form from the same row.
+constexpr Vowel kVowels[] = {
+    {u'a', {u'ā', u'á', u'ǎ', u'à'}},
+    {u'o', {u'ō', u'ó', u'ǒ', u'ò'}},
+    {u'e', {u'ē', u'é', u'ě', u'è'}},
+    {u'i', {u'ī', u'í', u'ǐ', u'ì'}},
+    {u'u', {u'ū', u'ú', u'ǔ', u'ù'}},
+    {u'ü', {u'ǖ', u'ǘ', u'ǚ', u'ǜ'}},
 };
 
-const MarkedVowel* markedVowel(QChar c) {
-    for (const MarkedVowel& vowel : kMarkedVowels) {
-        if (c.unicode() == vowel.marked) {
-            return &vowel;
+struct Letter {
+    QChar plain;
+    const Vowel* vowel = nullptr; // row in kVowels; nullptr for a consonant
+    int tone = 0;                 // 0 without a mark
+};
+
+// One input character, or nullopt when it is neither a vowel of kVowels nor a letter a–z.
+std::optional<Letter> readLetter(QChar c) {
+    for (const Vowel& vowel : kVowels) {
+        if (c.unicode() == vowel.plain) {
+            return Letter{c, &vowel, 0};
+        }
+        for (int tone = 1; tone <= kMarkedTones; ++tone) {
+            if (c.unicode() == vowel.marked[tone - 1]) {
+                return Letter{QChar(vowel.plain), &vowel, tone};
+            }
         }
     }
-    return nullptr;
-}
-
-bool isPlainLetter(QChar c) {
-    return (c >= u'a' && c <= u'z') || c == u'ü';
+    if (c >= u'a' && c <= u'z') {
+        return Letter{c, nullptr, 0};
+    }
+    return std::nullopt;
 }
 
 // The plain letters and the tone, or nullopt.
@@ -52,33 +65,35 @@
     // neutral-tone syllable.
     int markAt = -1;
     int tone = 0;
+    // Row of the marked letter in kVowels; nullptr exactly when markAt is -1.
+    const Vowel* markedVowel = nullptr;
 };
 std::optional<Plain> plainSyllable(const QString& syllable) {
     if (syllable.isEmpty() || syllable.size() > kLongestSyllable) {
         return std::nullopt;
     }
     Plain plain;
+    bool hasVowel = false;
     // Example: "bāo" gives letters "bao", markAt 1, tone 1; "zi" gives "zi", markAt -1, tone 0.
     for (qsizetype i = 0; i < syllable.size(); ++i) {
-        const QChar c = syllable[i];
-        if (const MarkedVowel* vowel = markedVowel(c)) {
+        const std::optional<Letter> letter = readLetter(syllable[i]);
+        if (!letter) {
+            return std::nullopt;
+        }
+        if (letter->tone > 0) {
             if (plain.markAt >= 0) {
                 return std::nullopt; // one tone per syllable
             }
             plain.markAt = int(i);
-            plain.tone = vowel->tone;
-            plain.letters += QChar(vowel->plain);
-        } else if (isPlainLetter(c)) {
-            plain.letters += c;
-        } else {
-            return std::nullopt;
+            plain.tone = letter->tone;
+            plain.markedVowel = letter->vowel;
         }
+        hasVowel = hasVowel || letter->vowel != nullptr;
+        plain.letters += letter->plain;
     }
     // Every syllable has a vowel; a lone consonant is a letter, not a syllable.
-    const bool voiced = std::any_of(plain.letters.cbegin(), plain.letters.cend(),
-                                    [](QChar c) { return QStringView(u"aeiouü").contains(c); });
     // "m" or "ng" have no vowel and give nullopt.
-    return voiced ? std::optional<Plain>(plain) : std::nullopt;
+    return hasVowel ? std::optional<Plain>(plain) : std::nullopt;
 }
 
 } // namespace
@@ -93,7 +108,7 @@
     // "guā" becomes "ɡuɑ" with markAt 2.
     spelling.letters.replace(u'a', u'ɑ').replace(u'g', u'ɡ');
     // "lǐ" becomes "lı" with markAt 1; an unmarked i keeps its dot.
-    if (spelling.markAt >= 0 && spelling.letters[spelling.markAt] == u'i') {
+    if (plain->markedVowel && plain->markedVowel->plain == u'i') {
         spelling.letters[spelling.markAt] = u'ı'; // the mark takes the dot's place
     }
     return spelling;
@@ -102,20 +117,14 @@
 std::optional<QString> withTone(const QString& syllable, int tone) {
     const std::optional<Plain> plain = plainSyllable(syllable);
     // A neutral-tone syllable has no vowel chosen for a mark, so withTone("zi", 2) is nullopt.
-    if (!plain || plain->markAt < 0 || tone < 1 || tone > 4) {
+    if (!plain || !plain->markedVowel || tone < 1 || tone > kMarkedTones) {
         return std::nullopt;
     }
-    const QChar vowel = plain->letters[plain->markAt];
-    for (const MarkedVowel& marked : kMarkedVowels) {
-        if (marked.plain == vowel.unicode() && marked.tone == tone) {
-            // Copies the input and changes only the marked character, so every other letter keeps
-            // its original form.
-            QString out = syllable;
-            out[plain->markAt] = QChar(marked.marked);
-            return out;
-        }
-    }
-    return std::nullopt;
+    // Copies the input and changes only the marked character, so every other letter keeps its
+    // original form.
+    QString out = syllable;
+    out[plain->markAt] = QChar(plain->markedVowel->marked[tone - 1]);
+    return out;
 }
 
 std::optional<QStringList> pinyinSyllables(const QString& pinyin) {
